The test for the bare note tool checks the length of the handed note only for the minim key, so a crotchet, semiquaver or quaver key that hands the wrong note goes unnoticed. Cover those three as well, and make the dot and accidental cases require a real note.

The test presses M with the note tool current and compares the handed note's duration with two crotchets. That is its one check of a length. A mistake that always hands a minim, or that maps one of the other value keys to a wrong note, would pass. The later checks for the dot and accidental keys are weaker still: they accept any non-null object in `tool->handed`, whatever its class.

I want C, S and 4 to go through the same situation as M: no current palette and a tool that holds nothing. By then the Notes palette is current and the tool already holds the minim. So each case first calls `SetCurrentPalette(nullptr)` and resets `handed`, as the dot and accidental loop already does. Without that reset, a stale minim could stand in for a missing hand-over. A small table in the same test suits this better than three copies of the minim block, and it follows the style of the existing loop.

The table holds how many of the notes fill one crotchet: 1 for C, 4 for S and 2 for 4. The check multiplies the note's duration by that count and compares the result with `GetCrotchetDuration()`, which avoids integer division in the expectation. If a crotchet were 480 ticks, S would have to hand a note of 120 ticks, and a leftover minim of 960 ticks would give 3840 and fail. Today nothing at this point looks at what S hands over. I leave out the breve key, because its exact length still has to be checked.

The new cases come before any dot is chosen in this test, so the plain lengths should hold. For the dot and accidental keys I only require that the handed object casts to `Note`. An object of another class passes the present null check but fails the cast. I don't pin a dotted length there, because whether `GetDuration()` includes the dot still has to be checked.

@@ -150,6 +150,22 @@
     EXPECT_EQ(minim->GetDuration(), 2 * frame->GetContext().GetCrotchetDuration());
     EXPECT_EQ(notes->GetButton(2106)->state, 1) << "the minim button lights";
 
+    // The other value keys hand over a note of their own length, not the one handed before.
+    struct Value {
+        UINT key;
+        const char* text;
+        int perCrotchet;  // how many of the notes fill a crotchet
+    };
+    for (const auto& [key, text, perCrotchet] : {Value{'C', "c", 1}, Value{'S', "s", 4}, Value{'4', "4", 2}}) {
+        frame->SetCurrentPalette(nullptr);
+        tool->handed.reset();
+        keys.PressKey(key, 0, text);
+        EXPECT_EQ(frame->GetCurrentPalette(), notes) << text;
+        const auto note = std::dynamic_pointer_cast<Note>(tool->handed);
+        ASSERT_NE(note, nullptr) << text;
+        EXPECT_EQ(note->GetDuration() * perCrotchet, frame->GetContext().GetCrotchetDuration()) << text;
+    }
+
     // With the Rests palette current the key chooses the rest's value, as before.
     frame->SetCurrentPalette(rests);
     keys.PressKey('3', 0, "3");
@@ -165,7 +181,7 @@
         tool->handed.reset();
         keys.PressKey(key, 0, text);
         EXPECT_EQ(frame->GetCurrentPalette(), notes) << text;
-        EXPECT_NE(tool->handed, nullptr) << text;
+        EXPECT_NE(std::dynamic_pointer_cast<Note>(tool->handed), nullptr) << text;
     }
 }
 
